When a language or platform number that the device enums do not list is turned into a name, the result is "Unknown" and the number is lost. For a language this text is also the ordinary name of the listed value 42, so a bad stored number looks like a device that really reports an unknown language. Please leave a warning in the engine log that gives the enum and the offending number. The returned names must stay as they are, the listed values must stay silent, and a running game must not repeat the same warning on every call.

Both ToString functions end in a plain return of "Unknown" for a number that no case matches. The comment in the language function already says how that happens: the enum has a fixed underlying type, so a value such as 99 cast from stored data is legal. At that point the function still holds the number, but it returns only a fixed text. Whoever reads the result later cannot tell which number was behind it.

The language case is the more misleading one, because SystemLanguage::Unknown is a listed enumerator and its case returns the same text. ToString for 42 gives "Unknown" today, and so does ToString for 99. The first is a normal answer and the second points at damaged or outdated data. RuntimePlatform has no such enumerator, so "Unknown" there always means a value outside 0..3, but the value itself is lost just the same.

The return value is the wrong place to carry the number. Callers rely on getting a string literal that they never free, and a text like "Unknown (99)" would need storage and would change what they compare or display. Throwing would turn a harmless naming call into a failure. The engine log fits better: LogWarning writes to the current world's logger, or to the process-wide logger when the thread has no world, so it works wherever ToString can be called.

I put the message into one helper, WarnUnlistedNumber, which takes the enum's name and the number as an int32_t, the underlying type of both enums. Each function calls it only after its switch, so a listed value never reaches it. I word the message as having "no name for the number" instead of saying that the enumerator does not exist. The same path is taken when someone extends an enum and forgets the switch, and the wording stays true in that case as well. The switches still have no default label, so the compiler warning about unhandled enumerators keeps working.

With the new lines, ToString for language 99 still returns "Unknown", and the log gains: SystemLanguage has no name for the number 99; using "Unknown". Language 42 returns "Unknown" from its case and logs nothing. Platform 7 returns "Unknown" as before and now logs the same sentence with RuntimePlatform and 7. A negative number such as -1 appears with its sign, because the value is formatted as a signed integer.

A name may be asked for every frame, for instance by a debug label, and one bad field would then flood the log. Inside a world I therefore remember each pair of enum name and number, and only the first occurrence is logged. The enum name has to be part of the key, because the number 50 is unlisted in both enums and the two warnings mean different things. The pair is stored before the line is written, so a log callback that asks for the same name again finds it already there and does not start a loop.

This memory belongs in a WorldLocal and not in a static. The engine's rule is that a client's mutable state lives with its world, since several clients may share one process. A static set would let one world silence another's warning, and it would need a lock because each world runs on its own thread. With WorldLocal, a restarted world warns afresh, much like a relaunched app.

WorldLocal's Get throws std::logic_error without a current world, while ToString works without one today and has to go on doing so. The helper therefore checks World::Current() first and skips the memory when it is null. Outside a world each call with an unlisted number writes its own line to the process-wide logger. I accept that, because the alternative is process-wide state with a mutex, and repeated device naming on a thread without a world is probably rare. The extra cost of a set lookup and, the first time, some string building falls only on the unlisted path.

Tests can use LogCapture inside a world. They should pin down that language 99 returns "Unknown" with exactly one warning containing 99 even after two calls, that 42 returns "Unknown" with no warning, and that number 50 warns once for each enum. A second world should warn again for a number that the first one has already reported. One more case should call ToString with no world on the thread and check that it does not throw and that the process-wide logger receives the line. The comments on the file and on the platform function also need to mention the warning, since they explain what "Unknown" means.

@@ -1,14 +1,48 @@
 /*
  * Turns the two device enums into fixed names and finds the device of the running world. Both
- * ToString functions are plain switches that return string literals, so the pointers stay valid
- * for the whole run and callers free nothing. Current() goes through World::Require with a label
- * saying what was asked for, so it has no null case for callers to test.
+ * ToString functions are switches that return string literals, so the pointers stay valid for the
+ * whole run and callers free nothing. A number that a switch does not list is named "Unknown", and
+ * a warning in the engine log keeps the number, which that name drops. Current() goes through
+ * World::Require with a label saying what was asked for, so it has no null case for callers to
+ * test.
  */
 #include "platform/engine/Device.h"
 
+#include "platform/engine/Log.h"
 #include "platform/engine/World.h"
+#include "platform/engine/WorldLocal.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The numbers this world has warned about, each with the name of its enum (a string literal).
+struct WarnedNumbers {
+    std::set<std::pair<std::string_view, int32_t>> seen;
+};
+
+// Logs a number that ToString has no name for. A world logs each one once, since a name may be
+// asked for every frame; without a world there is nowhere to remember it, so every call logs.
+void WarnUnlistedNumber(std::string_view enumName, int32_t number) {
+    if (World::Current()) {
+        // Remembered before logging, so a log callback that asks for the same name cannot loop.
+        auto& seen = WorldLocal<WarnedNumbers>::Get().seen;
+        if (!seen.emplace(enumName, number).second) return;
+    }
+    std::string message(enumName);
+    message += " has no name for the number ";
+    message += std::to_string(number);
+    message += "; using \"Unknown\"";
+    LogWarning(message);
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a language added to the enum but not here.
@@ -59,12 +93,14 @@
         case SystemLanguage::Unknown: return "Unknown";
     }
     // Reached for a number without an enumerator, such as 99 cast from stored data. The enum has a
-    // fixed underlying type, so it can legally hold such a value.
+    // fixed underlying type, so it can legally hold such a value. The warning tells it apart from
+    // the listed Unknown, which returns the same text above without a log line.
+    WarnUnlistedNumber("SystemLanguage", static_cast<int32_t>(language));
     return "Unknown";
 }
 
 // RuntimePlatform has no Unknown enumerator, so "Unknown" here means a value outside 0..3, while
-// for a language it can also be the listed value 42.
+// for a language it can also be the listed value 42. The value itself is in the logged warning.
 const char* ToString(RuntimePlatform platform) {
     switch (platform) {
         case RuntimePlatform::Android: return "Android";
@@ -72,6 +108,7 @@
         case RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
         case RuntimePlatform::LinuxEditor: return "LinuxEditor";
     }
+    WarnUnlistedNumber("RuntimePlatform", static_cast<int32_t>(platform));
     return "Unknown";
 }
 
